The ray cast tests say little about what RaycastAll returns once a filter is in force. The layer test only counts the listed hits, so a list holding the wrong two boxes would pass. The maximum distance, enabled state and trigger filters are checked only through the nearest hit or a yes/no answer.

Please make the tests pin down which boxes RaycastAll lists, and in which order, for the maximum distance, layer mask, enabled and active state, and trigger settings. A failure should show the boxes by name. The existing single-cast checks must stay.

The tests look at the filters almost entirely through the nearest hit. The comment at the top of the file says so itself: the filters are tested by changing which box comes first or whether there is a hit at all. That is a sound way to test Raycast, but RaycastAll makes a stronger promise. Its header declares it as every hit, nearest first, and it takes the same maximum distance, layer mask and trigger arguments. A list can go wrong in ways a single nearest hit never shows: it can drop a box in the middle, keep one that the filter excludes, or come back in the wrong order.

The weakest spot is the end of the layer test, which expects RaycastAll(ray).size() to be 2. The comment above it names Water and User as the expected boxes, yet the check accepts any two hits. Suppose the default mask wrongly let the ignored box through and lost the water box. The list would then be Ignored and User, its size would still be 2, and the check would pass. Comparing names against Water, User rejects that list and shows both lists in the failure message.

I want the comparison to be short enough to repeat in several tests. A free function beside ExpectNear, NamesOf, turns a vector of RaycastHit into a vector of object names in the same order, and an alias Names keeps the expected lists readable. The test boxes already carry distinct names within each test, so a name identifies a box. GoogleTest prints a vector of strings element by element, which makes a mismatch readable without extra messages.

I considered comparing collider pointers instead, since RaycastHit offers collider(). Pointers would be just as strict, but a failure would print addresses, and each box would need a local variable. I also considered a helper that performs the cast itself with all the optional arguments. That would repeat the default arguments of RaycastAll in the test, and the tests would then exercise the copied defaults instead of the real ones. Passing in the finished hits keeps each RaycastAll call visible at the check.

For the maximum distance, one box is not enough to tell a list that is cut from one that is returned whole or emptied. After the existing loop I therefore place a second box at z = 5. The ray starts at z = -10.5 and the boxes have unit size, so the first is entered at 10 and the second at 4.5 + 10.5 = 15. A maximum of 9.99 must list nothing, 10 must list Box alone, 14.99 must still list Box alone, and 15 must list Box and Behind. Adding the box after the loop leaves the existing cases running against the single box they were written for.

Both exact limits matter because the maximum is inclusive: the loop already expects a hit at 10. The values 10, 15, 10.5 and 4.5 are all exactly representable as floats, and the boxes are neither turned nor scaled, so the equality does not rest on rounding. The infinite maximum needs no extra check here, because the layer and trigger checks use it.

The layer checks also gain masks other than the default. With every layer allowed, the list must be Ignored, Water, User. With only the Ignore Raycast layer and layer 31 it must be Ignored, User, which skips the box in the middle and so tests something that the nearest hit cannot. The UI mask matches none of the three boxes, so its list must be empty.

In the enabled-state test the scene already changes step by step, so the list can be checked at each of those steps. At first only Live is expected. Once the parent is active again, UnderInactive comes before Live, and once the disabled collider is enabled, all three are listed from front to rear. The middle step matters most: the disabled collider has to stay out while the reactivated child comes back, which separates the two conditions.

Triggers get a test of their own, because a solid box behind the trigger is needed to tell an excluded trigger from an empty result. With the global flag on, UseGlobal lists Trigger and Solid, while Ignore lists Solid alone. With the flag off, UseGlobal lists Solid alone and Collide lists both again. The flag queriesHitTriggers is a static member that outlives the fixture, so the test sets it back to true at the end. I use EXPECT_EQ throughout, because a failed ASSERT would return early and leave the flag off for later tests.

The comment at the top has to mention the new way of checking, since it describes how the filters are tested. I leave out any expectation about boxes at equal distances: the header states a tie rule for the nearest hit, but only nearest first for the full list. All the boxes I list together are entered at different distances, so every expected order follows from what the header promises.

@@ -3,7 +3,8 @@
  * face. A test places boxes in the fixture's world and casts rays, mostly through the calls that
  * name no world and so use the current one. Most rays start at z = -10 and run along +z, so the
  * order of hits follows the z positions of the boxes. Filters by distance, layer, enabled state
- * and trigger are tested by changing which box comes first or whether there is a hit at all.
+ * and trigger are tested by changing which box comes first or whether there is a hit at all, and
+ * by comparing the names of the boxes that RaycastAll lists under the filter.
  */
 #include "engine/physics/physics.h"
 
@@ -21,6 +22,16 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the objects hit, in the order of the hits. Comparing them checks which boxes were
+// listed and in which order, and a failure prints both lists.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+  Names names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.gameObject()->name());
+  return names;
 }
 
 class PhysicsTest : public ::testing::Test {
@@ -98,6 +109,14 @@
     SCOPED_TRACE(c.maxDistance);
     EXPECT_EQ(Physics::Raycast(ray, c.maxDistance), c.hits);
   }
+
+  // The front of the second box is at z = 4.5, 15 from the ray origin. With two boxes a list that
+  // is cut at the maximum differs from one that is returned whole.
+  Box("Behind", {0, 0, 5});
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, 9.99f)), Names{});
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, 10.0f)), Names{"Box"});
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, 14.99f)), Names{"Box"});
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, 15.0f)), (Names{"Box", "Behind"}));
 }
 
 TEST_F(PhysicsTest, LayerMaskDefaultsToEverythingButIgnoreRaycast) {
@@ -119,8 +138,14 @@
   ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, LayerMask::Bit(31)));
   EXPECT_EQ(hit.collider(), user) << "the sign bit is layer 31";
   EXPECT_FALSE(Physics::Raycast(ray, hit, Physics::kInfinity, LayerMask::GetMask({"UI"})));
-  // Water and User; the ignored box is left out of the list as well.
-  EXPECT_EQ(Physics::RaycastAll(ray).size(), 2u);
+  // The ignored box is left out of the list as well, unless the mask names its layer.
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), (Names{"Water", "User"}));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, Physics::kInfinity, Physics::kAllLayers)),
+            (Names{"Ignored", "Water", "User"}));
+  // A mask with a gap skips the box in the middle and keeps those on both sides.
+  const int firstAndLast = LayerMask::Bit(LayerMask::kIgnoreRaycast) | LayerMask::Bit(31);
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, Physics::kInfinity, firstAndLast)), (Names{"Ignored", "User"}));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, Physics::kInfinity, LayerMask::GetMask({"UI"}))), Names{});
 }
 
 TEST_F(PhysicsTest, OnlyEnabledCollidersOnActiveObjectsTakePart) {
@@ -137,12 +162,15 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(ray, hit));
   EXPECT_EQ(hit.collider(), live);
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), Names{"Live"});
   // Bringing the boxes back from the rear to the front changes the nearest hit each time, so each
   // step shows on its own.
   parent->SetActive(true);
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), (Names{"UnderInactive", "Live"}));
   ASSERT_TRUE(Physics::Raycast(ray, hit));
   EXPECT_EQ(hit.collider(), underInactive);
   disabled->SetEnabled(true);
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), (Names{"Disabled", "UnderInactive", "Live"}));
   ASSERT_TRUE(Physics::Raycast(ray, hit));
   EXPECT_EQ(hit.collider(), disabled);
 
@@ -169,6 +197,23 @@
   // An explicit Collide wins over the global flag, just as Ignore does above while the flag is on.
   EXPECT_TRUE(Physics::Raycast(ray, Physics::kInfinity, Physics::kDefaultRaycastLayers,
                                QueryTriggerInteraction::Collide));
+  Physics::queriesHitTriggers = true;
+}
+
+TEST_F(PhysicsTest, ListedHitsFollowTheTriggerSetting) {
+  // The solid box stands behind the trigger, so leaving out the trigger does not empty the list.
+  Box("Trigger", {0, 0, 0})->isTrigger = true;
+  Box("Solid", {0, 0, 5});
+  const Ray ray({0, 0, -10}, {0, 0, 1});
+  const auto listed = [&ray](QueryTriggerInteraction triggers) {
+    return NamesOf(Physics::RaycastAll(ray, Physics::kInfinity, Physics::kDefaultRaycastLayers, triggers));
+  };
+  EXPECT_EQ(listed(QueryTriggerInteraction::UseGlobal), (Names{"Trigger", "Solid"}));
+  EXPECT_EQ(listed(QueryTriggerInteraction::Ignore), Names{"Solid"});
+  // The flag is global, so it is put back at the end, and no ASSERT may leave the test before that.
+  Physics::queriesHitTriggers = false;
+  EXPECT_EQ(listed(QueryTriggerInteraction::UseGlobal), Names{"Solid"});
+  EXPECT_EQ(listed(QueryTriggerInteraction::Collide), (Names{"Trigger", "Solid"}));
   Physics::queriesHitTriggers = true;
 }
 
